When a document generator announces a child count for a block that differs from the number of children it then emits, nothing notices. The entry stream does not store the count, so its bytes look fine, while an encoding that writes the count up front would come out malformed.

Please make `Generate` and `GenerateSeries` stop with a `std::logic_error` as soon as a block, list or list member ends with a different number of children than it announced. The message should give the tag and both counts. Documents whose counts are right must reach the emitter exactly as they do now.

The `Emitter` interface takes the number of children when a block, list or member begins, and the children follow until the matching end call. The generator therefore states the number twice: once as an argument and once through the calls it makes. Nothing compares the two today. `StreamEmitter::BeginBlock` leaves its second parameter unnamed and writes only `Word(0, 1, tag)`, and the comment above it says that a wrong count doesn't show in this encoding.

That matters because the same walk also feeds a MessagePack emitter. A MessagePack map starts with its number of entries, so that emitter probably writes the announced count straight into its output. A wrong count would then give a malformed document in one format and a sound one in the other, and a benchmark comparing the two would no longer compare the same tree. The mistake is easy to make, since adding a leaf to a generator means remembering to raise a number some lines above it.

The check belongs in the walk and not in one of the encoders. `StreamEmitter` could keep a stack of counts, but that needs new members in its declaration, and it would still protect only walks that go through that class. I prefer a small forwarding emitter, `CheckedEmitter`, local to this source file. It implements the whole `Emitter` interface, counts what passes through, and hands each call on with the same arguments. Both public entry points wrap the emitter they receive, so every shape and every series is covered whatever the target is.

The wrapper keeps a stack with one `Node` per open block, list or member, holding the tag, the announced count and the number seen so far. Each leaf or begin call adds one to the node on top, and a begin call then pushes its own node. An end call pops the top node and compares the two numbers. The root has no parent, so `Child` does nothing to the stack when it is empty. An end call with nothing open also throws, because reading the top of an empty vector would be undefined behaviour.

The sizes-table block makes a good example. Block 989 holds text 971 and kind 793, which is two children. If it were announced with 3, the present entry stream would be byte for byte the same as with 2, because the count is discarded. With the wrapper, the end call finds 2 seen against 3 announced and throws `std::logic_error` with the text "tag 989: 3 children announced, 2 emitted". Announced with 2, the numbers agree and the end call is forwarded as before.

Empty and nested cases need no special handling. A list announced with 0 members that ends at once compares 0 with 0 and passes. A list counts as one child of the block around it, and its members count towards the list, not towards that block. The comparison happens at the end call, before it is forwarded, so a target emitter may already hold part of the document when the exception leaves. That is acceptable for a programming error in a generator. A block still open when the walk finishes is not detected, because no end call arrives to compare.

I use an exception rather than `assert`, since benchmarks are normally built with optimisation and often with assertions disabled, which is when the check would be missing. The cost is one more virtual call per leaf, begin or end call and a vector push per opened node, paid while the document is generated. Inside `Generate` and `GenerateSeries` the wrapper takes the name `out`, so the code below it keeps working, and the parameter becomes `sink`. Callers pass the same arguments as before.

A test should run every `Shape` at a small scale and every `Series` for a few values of `m`, including 0, and confirm that none of them throws and that the stream bytes match the present output. The failing path is not reachable from outside while the generators are correct, so I would confirm it once by temporarily announcing a wrong count. The comment on `StreamEmitter::BeginBlock` should also say where such a mistake is now caught.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace flent::bench {
 namespace {
@@ -31,6 +32,56 @@
 
   private:
     uint64_t s_;
+};
+
+// Passes a walk on to `out` and throws when a block, list or member ends with a different number
+// of children than it announced. An encoding that stores the count up front would be malformed.
+class CheckedEmitter final : public Emitter {
+  public:
+    explicit CheckedEmitter(Emitter& out) : out_(out) {}
+    void BeginBlock(uint32_t tag, uint32_t children) override {
+        Open(tag, children).BeginBlock(tag, children);
+    }
+    void EndBlock() override { Close().EndBlock(); }
+    void BeginList(uint32_t tag, uint32_t members) override {
+        Open(tag, members).BeginList(tag, members);
+    }
+    void BeginMember(uint32_t tag, uint32_t children) override {
+        Open(tag, children).BeginMember(tag, children);
+    }
+    void EndList() override { Close().EndList(); }
+    void Ints16(uint32_t tag, const int16_t* v, uint32_t n) override { Child().Ints16(tag, v, n); }
+    void Ints32(uint32_t tag, const int32_t* v, uint32_t n) override { Child().Ints32(tag, v, n); }
+    void Floats(uint32_t tag, const float* v, uint32_t n) override { Child().Floats(tag, v, n); }
+    void Doubles(uint32_t tag, const double* v, uint32_t n) override { Child().Doubles(tag, v, n); }
+    void Text(uint32_t tag, const char* s, uint32_t n) override { Child().Text(tag, s, n); }
+
+  private:
+    struct Node {
+        uint32_t tag, announced, seen;
+    };
+    // Counts one child of the innermost open node; the root has no parent to count it.
+    Emitter& Child() {
+        if (!open_.empty()) ++open_.back().seen;
+        return out_;
+    }
+    Emitter& Open(uint32_t tag, uint32_t announced) {
+        Child();
+        open_.push_back({tag, announced, 0});
+        return out_;
+    }
+    Emitter& Close() {
+        if (open_.empty()) throw std::logic_error("end without an open block or list");
+        const Node node = open_.back();
+        open_.pop_back();
+        if (node.seen != node.announced)
+            throw std::logic_error("tag " + std::to_string(node.tag) + ": " +
+                                   std::to_string(node.announced) + " children announced, " +
+                                   std::to_string(node.seen) + " emitted");
+        return out_;
+    }
+    Emitter& out_;
+    std::vector<Node> open_;
 };
 
 // The block every document carries for the sizes-table exports: text 971 and
@@ -203,7 +254,8 @@
 
 }  // namespace
 
-void Generate(Shape shape, double scale, Emitter& out) {
+void Generate(Shape shape, double scale, Emitter& sink) {
+    CheckedEmitter out(sink);
     switch (shape) {
         case Shape::ArrayHeavy:
             ArrayHeavy(scale, out);
@@ -245,7 +297,8 @@
     return s == Series::DistinctTags || s == Series::Chains ? 2 : 0;
 }
 
-void GenerateSeries(Series s, uint32_t m, Emitter& out) {
+void GenerateSeries(Series s, uint32_t m, Emitter& sink) {
+    CheckedEmitter out(sink);
     const int16_t one = 1;
     switch (s) {
         case Series::DistinctTags:
@@ -383,7 +436,8 @@
 }
 
 // The child count is not stored: the end word from EndBlock marks where the block stops. A wrong
-// count from a generator therefore doesn't show in this encoding.
+// count from a generator therefore doesn't show in this encoding; CheckedEmitter catches it
+// during the walk.
 void StreamEmitter::BeginBlock(uint32_t tag, uint32_t) {
     Word(0, 1, tag);
 }
